In `keyPressed`, the keys that act on the keyboard rather than type are named twice: once to keep them out of the typing code, and again where each one does its work. A key added to only one of the two places would misbehave. Name each such key once, with its action, and keep today's behaviour for every key.

`keyPressed` opens with a condition that excludes "123", "abc", "shift" and "bkspace" from the typing block. After that block, four independent `if` statements test `k` against the same four names to do the actual work. The two lists have to agree, but nothing enforces it. If a new control key got its action at the bottom and was forgotten in the opening condition, it would also type. Because `t` starts as a copy of `k`, a key without an entry in `keybd_conv` would normally put its own name into the address.

`k` never changes inside the function and equals at most one of these names, so the separate tests are really one choice. I make it a single `if`/`else if` chain in which each control key sits next to its action, and typing is the final `else`. I considered a shared helper or a set of control-key names, but that would still leave the names in two places. The typing block keeps its contents and its indentation, since it simply becomes the body of the `else`.

Two details need care. Backspace must keep its check for an empty `go_email`, because `pop_back` on an empty string is undefined behaviour; that check moves inside the "bkspace" branch, so an empty field still does nothing rather than falling through to typing. Shift must change only "lwr" and "upper" and leave any other layout alone, so I spell out those two cases instead of toggling blindly. The assignment to `caps` stays after the chain and runs for every key, as it does now.

With `go_email` at "ab", "bkspace" gives "a" under both the present and the new code. With `keybdtype` at "lwr", "shift" gives "upper" and an empty `caps` in both, and a second "shift" restores "lwr" and "lwr_". A test should pin down these cases, backspace on an empty field, and that none of the four control keys adds text to `go_email`.

@@ -64,7 +64,18 @@
 }
 
 void UI::keyPressed(const std::string& k) {
-  if (k != "123" && k != "abc" && k != "shift" && k != "bkspace") {
+  if (k == "bkspace") {
+    if (!go_email.empty()) go_email.pop_back();  // the placeholder shortens too
+  } else if (k == "123") {
+    keybdtype = "num";
+  } else if (k == "abc") {
+    keybdtype = "lwr";
+  } else if (k == "shift") {
+    if (keybdtype == "lwr")
+      keybdtype = "upper";
+    else if (keybdtype == "upper")
+      keybdtype = "lwr";
+  } else {  // every other key types its text
     if (go_email == kPlaceholder) go_email.clear();
     std::string t = k;
     if (auto it = keybd_conv.find(k); it != keybd_conv.end())
@@ -75,9 +86,5 @@
       for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (go_email.size() <= kLongestBeforeKey) go_email += t;
   }
-  if (k == "bkspace" && !go_email.empty()) go_email.pop_back();  // the placeholder shortens too
-  if (k == "123") keybdtype = "num";
-  if (k == "abc") keybdtype = "lwr";
-  if (k == "shift") keybdtype = keybdtype == "lwr" ? "upper" : keybdtype == "upper" ? "lwr" : keybdtype;
   caps = keybdtype == "lwr" ? "lwr_" : "";
 }
